A lab's PostgreSQL history can be readable but not writable: the account may hold no right to change runs, or the server may accept only read-only transactions. Today such a history opens like a writable one, without a notice, so the user learns of it only when a write is refused.

Please have it open read-only, with a notice giving the reason, as a history from a newer version does. Writes should then be refused with that reason, even when the run is already recorded. If the server cannot answer whether writing is allowed, opening should fail. A reconnection should judge afresh.

The store already has a read-only state, but only one thing leads to it. In migrate(), m_read_only is true exactly when m_version is greater than HistorySchema::kVersion, and only then are m_newer and m_notice filled. open() goes on to columnsThere() and sets m_open. Nothing on this path asks whether the connected account may write, so a lab history that can only be read looks the same as a writable one.

Take an account with SELECT on the history's tables and nothing more, on a database whose version equals kVersion, which is 2. At present m_read_only comes out false, open() returns true, notice() is empty, and writable() lets the write through to the database. The refusal then comes from the server, probably as a permission error about a table. With the new lines the same account gets false for both values of kWriteRights, so writeRefusalOf() returns "the run history … may not be changed by this user account". The store opens read-only, and writable() gives out that text.

The second example is a standby server, or a database with default_transaction_read_only set. There current_setting('transaction_read_only') is "on" even if the account holds every right, so the first value is true. I test it first, because in that case asking for more rights would not help the user. The message is then "the run history … is open for reading only on its server". An account with INSERT on an ordinary server gives false and true, the reason is empty, and the store stays writable with no notice.

As far as the account's rights go, I count a history as read-only only if the account has none of INSERT, UPDATE and DELETE on runs. An account that may record but not delete is a sensible arrangement in a lab, and making it read-only would take away something that works. The table runs should be enough to ask about, since recording, removing and marking as sent each have to change it. For INSERT and UPDATE I use has_any_column_privilege, which is also true for a right granted on the whole table, so column grants are not mistaken for a missing right. DELETE exists only for whole tables, hence has_table_privilege.

An alternative is to recognise the server's permission error when a write fails and switch to read-only then. That comes too late, because the purpose is to tell the user while the history is being opened. A trial write that is rolled back would answer the question too, but it takes locks and can fire triggers in a shared database. Asking the catalog changes nothing there.

The question has to come after columnsThere(). has_table_privilege raises an error if the table does not exist, and a missing table should go on being reported by the column check, in its own words. It also has to come after migrate(), which assigns m_read_only. If migrate() has already found a newer version, I skip the question, because that reason is the more useful one and must not be overwritten. The watch in open() is already in place at that point, so a silent server is bounded here as well.

If the query itself fails, I make open() fail instead of assuming that the history is writable. The table has just been found, so a failure most likely means a broken connection or a server that has stopped answering. If the watchdog has fired, the Watch marks the store as closed on the way out, and returning true would then be wrong. The query object lives in an inner block, so it is gone before the connection is closed in the failure branch.

Reconnecting needs some care. A standby can be promoted or a right granted between two openings, and m_notice would then still hold the old sentence. open() therefore clears m_notice before migrate() runs, and m_read_only and m_newer are assigned anew by the check. A store that is already open returns at once from open(), so it keeps its answer until it is closed and opened again.

One difference shows beyond the notice. Recording a run that the database already holds can probably succeed without any right to write, since nothing has to be inserted. In a read-only store writable() refuses first, so record() reports a failure, as it does for a history from a newer version. The code that moves locally kept runs to the lab should be checked for how it treats isReadOnly(), but it already has to cope with that state. The name m_newer is now narrower than its content. It is declared in the header, so I explain it in a comment where writable() uses it.

A PostgreSQL test should open the store as a role with SELECT only and expect open() true, isReadOnly() true, a notice that is not empty, and record() giving Failed with the reason in errorString(). A second role with SELECT and INSERT should stay writable without a notice. A third case should set default_transaction_read_only for a role that holds all rights and expect the server's reason. It is also worth granting INSERT to the first role and opening a new store, which should then be writable.

@@ -6,7 +6,8 @@
  * is there whole or not at all. Failures end in fail(), which leaves the reason in m_error and the
  * duplicate flag that record() reads. On PostgreSQL a Watch around an operation arms the watchdog
  * on the connection's socket, and if it fires, the store counts as closed until open() is called
- * again.
+ * again. A history that a newer program wrote, or a lab's history that cannot be written from this
+ * session, is opened read-only: the reading methods work, and writable() refuses the others.
  */
 #include "history/HistoryStore.h"
 
@@ -172,6 +173,31 @@
 const QStringList kRunTables{QStringLiteral("runs"), QStringLiteral("run_settings"), QStringLiteral("pixels"),
                              QStringLiteral("figures"), QStringLiteral("files")};
 
+// Asks a PostgreSQL server whether this session's transactions are read-only (a standby server, or
+// a default set for the account) and whether the account may change runs in any way. Every write
+// touches the table runs, so the other tables need not be asked about.
+const QString kWriteRights = QStringLiteral(
+    "SELECT current_setting('transaction_read_only') = 'on',"
+    " has_any_column_privilege('runs', 'INSERT, UPDATE') OR has_table_privilege('runs', 'DELETE')");
+
+// Reads the current row of kWriteRights: why the history called name cannot be written, in lower
+// case as a part of a sentence, or an empty text when it can.
+QString writeRefusalOf(const QSqlQuery &q, const QString &name)
+{
+    // The server's state comes first, since no further right would help the account there.
+    if (q.value(0).toBool())
+        return QStringLiteral("the run history %1 is open for reading only on its server").arg(name);
+    if (!q.value(1).toBool())
+        return QStringLiteral("the run history %1 may not be changed by this user account").arg(name);
+    return QString();
+}
+
+// Makes the reason for a read-only history, which must not be empty, into a sentence of its own.
+QString noticeOf(const QString &reason)
+{
+    return reason.at(0).toUpper() + reason.mid(1) + QStringLiteral("; it is shown but not written.");
+}
+
 }  // namespace
 
 // Connects to nothing yet; that is left to open(). The dialect follows from the location and stays
@@ -255,13 +281,29 @@
         return fail(m_where.problem());
     const bool opened = m_where.isLab() ? openPostgres() : openSqlite();
     // The watch can start only after connecting, since openPostgres() is what finds the socket. It
-    // then covers the migration and the column check below.
+    // then covers the migration, the column check and the question about the rights below.
     std::optional<Watch> watch;
     if (opened)
         watch.emplace(*this);
+    // A reconnection may find the history writable again, and an old notice must not stay then.
+    m_notice.clear();
     // The order matters: migrate() sets m_version, which columnsThere() reads to pass over a newer
     // database.
-    if (!opened || !migrate() || !columnsThere()) {
+    bool ready = opened && migrate() && columnsThere();
+    // Asked last, because the question fails without the table runs, and a missing table is for
+    // columnsThere() to report. A newer database is read-only already, for its own reason.
+    if (ready && m_dialect == HistorySchema::Dialect::PostgreSQL && !m_read_only) {
+        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        if (q.exec(kWriteRights) && q.next()) {
+            m_newer = writeRefusalOf(q, m_where.displayName());
+            m_read_only = !m_newer.isEmpty();
+            if (m_read_only)
+                m_notice = noticeOf(m_newer);
+        } else {
+            ready = fail(QStringLiteral("the rights to write the history cannot be read"), q);
+        }
+    }
+    if (!ready) {
         // When the driver is missing or the folder cannot be made, the opening fails before a
         // connection is registered, hence the test.
         if (QSqlDatabase::contains(m_connection))
@@ -439,7 +481,7 @@
         // notice below is the same text made into a sentence of its own.
         m_newer = QStringLiteral("the run history %1 was written by a newer version of Kestova Mireth")
                       .arg(m_where.isLab() ? m_where.displayName() : QDir::toNativeSeparators(m_where.path()));
-        m_notice = m_newer.at(0).toUpper() + m_newer.mid(1) + QStringLiteral("; it is shown but not written.");
+        m_notice = noticeOf(m_newer);
     }
     return true;
 }
@@ -636,7 +678,9 @@
     if (!m_open)
         return fail(m_error.isEmpty() ? QStringLiteral("the history is not open") : m_error);
     if (m_read_only)
-        return fail(m_newer);  // a part of the caller's sentence
+        // The reason for being read-only, a newer version or a lab's history that cannot be
+        // written; it is a part of the caller's sentence.
+        return fail(m_newer);
     return true;
 }
 
